Every command line that redirects to or from a file resolves the same path several times before the command starts. An existing output file is opened twice, a non-empty append target three times, and an input file twice. A shell variable used as input is always read twice. Scripts pay this on each redirected line, and on slow media or firmware variable stores it adds up.

An existing, writable output file and an input file should need a single open, and a short variable value a single read. Refusals, their status codes and the redirected content must stay as they are.

The cost here is path resolution. `ShellLibOpenFileByName` takes a full name and goes through the shell each time, so every call probably walks the directories again down to the file. `ProbeFile` opens the target for reading, asks for its information, closes it and returns only a summary. The caller then opens the same name once more to get the handle that the stream uses.

Appending is the worst case. When the probe reports a size above zero, `OpenOutputFile` also calls `FileStartsWithBom`, which takes a name rather than a handle, opens the file itself, reads two bytes and closes it again. Only after that does the open with `kCreateForWriting` happen. That makes three opens for one target, although the last handle could have answered both earlier questions.

Take a line that appends UTF-16 text to an existing 40-byte file that starts with the byte-order mark. At present the probe opens it and finds `Size` 40, the mark check opens it and finds FF FE, and the third open yields the handle. With the new code the first open already yields the final handle. The size 40 and the mark are read through that handle, and `ExistingSize` becomes 40 as before.

The output side cannot simply start with the create mode, because the code has to know whether the file existed. `Created` decides whether a failed redirection removes the file, and opening with create hides that fact. So I first open with read and write but without the create bit. Success means that the file was there, and `EFI_NOT_FOUND` means that it was missing and has to be created. A missing file therefore still takes two opens, the same number as now.

Keeping the probe's handle instead is not an option for output, because it is opened with `EFI_FILE_MODE_READ` only and the stream has to write. Leaving the probe in place and merely moving the mark check onto its handle would save one open for appends and none for plain overwrites. Opening for writing first helps both cases with the same code.

The first open can also fail for a reason other than a missing file, for example on a protected file or on a directory that a driver will not open for writing. Today such targets are first examined through a read-only open, and a directory or an append with the wrong encoding gives `EFI_INVALID_PARAMETER`. Returning the write error directly would change those status codes. In that case I therefore fall back to the present sequence: open for reading, run the same checks, close, and then open with create.

The fallback makes a refused file one open more expensive than it is now, unless it is a readable, non-empty append target, which takes as many opens as now. I accept that, because it is an error path in nearly all cases and the caller gets the same answer as before. It also keeps `Missing` tied to what the read-only open says, so `Created` has the same meaning there as it has today.

Both routes need the same checks, so they belong in one function that works on an open handle. It refuses a directory, reports the size, and compares the mark with the operator's `Ascii` flag only when appending to a file that holds something. Information that cannot be read still counts as an ordinary file of size 0, because the zero-initialised facts are returned in that case, just as they are now.

Reading the mark through the stream's own handle moves its position to 2. That is harmless, because the mark is read only for an append to a non-empty file, and `PrepareOutputFile` then sets the position to `ExistingSize` in exactly that case. For an overwrite or an empty file nothing is read, so the handle stays where the open left it. I note this dependency at the positioning call, since someone who later drops that call as redundant would start writing at byte 2.

A refusal now happens while the writable handle is open, so ownership matters. `Handle` and `Owned` are stored in `Opened` before the checks run, and unwinding closes the file. `OpenInput` already relies on this when `CreateRealFileWrapper` fails. `Created` stays FALSE for a file that was already there, so a refused append does not delete it.

Input is simpler, because the probe and the real open use the same mode. I drop the probe and ask the opened handle whether it is a directory. A directory still gives `EFI_INVALID_PARAMETER`, and a failing open still goes through `OpenFailure`, so a missing input file is reported the same way as before.

For an input variable, the code first calls `GetVariable` with size 0 to learn the length, allocates a pool block and calls it again. A variable read is probably not cheap on real firmware. A 512-byte local buffer lets the first call return the value itself. A three-character value is 6 bytes: today that means a sizing call, a pool allocation of 6 bytes and a second call, whereas the new code makes one call and needs no pool block for the value.

A 700-byte value does not fit, so the first call returns `EFI_BUFFER_TOO_SMALL` with `Size` 700. The pool block and the second call then follow as they do now. An empty or missing variable still gives `EFI_INVALID_PARAMETER`, and a failed allocation or snapshot still gives `EFI_OUT_OF_RESOURCES`. `PoolFree` must run only when the value is not in the local buffer. The buffer is needed only until its bytes are written into the memory file, so it does not stay on the stack while the command runs.

Tests should count opens: one for overwriting an existing file, one for appending to a non-empty file and one for an input file. They should also pin that an append with mismatched encoding returns `EFI_INVALID_PARAMETER` and leaves the file's bytes intact, that a successful append starts at the old end, and that a directory is refused even when it cannot be opened for writing. For variables, values of 512 and 514 bytes cover both sides of the local buffer, and both must read back whole.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr UINT64 kCreateForWriting = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+constexpr UINT64 kOpenForWriting = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+constexpr UINT64 kCreateForWriting = kOpenForWriting | EFI_FILE_MODE_CREATE;
 
 // The input mode last given to the text-input stand-ins (one byte per key for "<a"), so each
 // redirection can put back the mode of the line around it.
@@ -62,31 +63,43 @@
 // operator given twice.
 EFI_STATUS OpenFailure(EFI_STATUS Status) { return Status == EFI_NOT_FOUND ? EFI_INVALID_PARAMETER : Status; }
 
-// What a file target is now.
+// What an open file target is.
 struct FILE_FACTS {
-  BOOLEAN Exists;
-  BOOLEAN Missing;  // known not to exist (a file that merely cannot be read is not missing)
   BOOLEAN IsDirectory;
   UINT64 Size;
 };
 
-FILE_FACTS ProbeFile(const CHAR16 *Name) {
+// Asks the open handle, so the path is not resolved again. A file that gives no information
+// counts as an ordinary empty one.
+FILE_FACTS ReadFileFacts(SHELL_FILE_HANDLE File) {
   FILE_FACTS Facts = {};
-  SHELL_FILE_HANDLE File = nullptr;
-  EFI_STATUS Status = ShellLibOpenFileByName(Name, &File, EFI_FILE_MODE_READ, 0);
-  if (EFI_ERROR(Status)) {
-    Facts.Missing = Status == EFI_NOT_FOUND;
-    return Facts;
-  }
-  Facts.Exists = TRUE;
   EFI_FILE_INFO *Info = ShellLibGetFileInfo(File);
   if (Info != nullptr) {
     Facts.IsDirectory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
     Facts.Size = Info->FileSize;
     PoolFree(Info);
   }
-  ShellLibCloseFile(&File);
   return Facts;
+}
+
+// TRUE when the freshly opened File starts with the byte-order mark. Moves the file's position.
+BOOLEAN StartsWithBom(SHELL_FILE_HANDLE File) {
+  CHAR16 Mark = 0;
+  UINTN Size = sizeof(Mark);
+  if (EFI_ERROR(ShellLibReadFile(File, &Size, &Mark))) return FALSE;
+  return Size == sizeof(Mark) && Mark == SHELL_UNICODE_BOM;
+}
+
+// The checks on an output file that exists, made through a fresh handle of it; *Size is its size.
+EFI_STATUS CheckExistingOutput(const REDIRECT_TARGET &Target, SHELL_FILE_HANDLE File, UINT64 *Size) {
+  FILE_FACTS Facts = ReadFileFacts(File);
+  if (Facts.IsDirectory) return EFI_INVALID_PARAMETER;
+  *Size = Facts.Size;
+  if (Target.Operator->Append && Facts.Size > 0) {
+    // Appending keeps the file's encoding: Unicode text only after a byte-order mark, ASCII never.
+    if (StartsWithBom(File) == Target.Operator->Ascii) return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
 }
 
 // Closes (or, when Remove, deletes) a stream's file through the shell, wrapper and all.
@@ -107,21 +120,36 @@
     Opened->Handle = &NulFile;
     return EFI_SUCCESS;
   }
-  FILE_FACTS Facts = ProbeFile(Target.Name);
-  if (Facts.IsDirectory) return EFI_INVALID_PARAMETER;
-  if (Target.Operator->Append && Facts.Exists && Facts.Size > 0) {
-    // Appending keeps the file's encoding: Unicode text only after a byte-order mark, ASCII never.
-    BOOLEAN Unicode = FileStartsWithBom(Target.Name) == EFI_SUCCESS;
-    if (Unicode == Target.Operator->Ascii) return EFI_INVALID_PARAMETER;
-  }
+  // Without the create bit first: an existing file is opened just once, and its handle answers
+  // the checks.
   SHELL_FILE_HANDLE Handle = nullptr;
-  EFI_STATUS Status = ShellLibOpenFileByName(Target.Name, &Handle, kCreateForWriting, 0);
+  EFI_STATUS Status = ShellLibOpenFileByName(Target.Name, &Handle, kOpenForWriting, 0);
+  if (!EFI_ERROR(Status)) {
+    if (Handle == nullptr) return EFI_INVALID_PARAMETER;
+    Opened->Handle = Handle;
+    Opened->Owned = !IsStaticFile(Handle);
+    return CheckExistingOutput(Target, Handle, &Opened->ExistingSize);  // unwinding closes Handle
+  }
+  BOOLEAN Missing = Status == EFI_NOT_FOUND;
+  if (!Missing) {
+    // Not to be opened for writing: reading tells whether the checks refuse it anyway. A file
+    // that merely cannot be read is not missing.
+    SHELL_FILE_HANDLE Reader = nullptr;
+    Status = ShellLibOpenFileByName(Target.Name, &Reader, EFI_FILE_MODE_READ, 0);
+    Missing = Status == EFI_NOT_FOUND;
+    if (!EFI_ERROR(Status)) {
+      Status = CheckExistingOutput(Target, Reader, &Opened->ExistingSize);
+      ShellLibCloseFile(&Reader);
+      if (EFI_ERROR(Status)) return Status;
+    }
+  }
+  Handle = nullptr;
+  Status = ShellLibOpenFileByName(Target.Name, &Handle, kCreateForWriting, 0);
   if (EFI_ERROR(Status)) return OpenFailure(Status);
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
   Opened->Handle = Handle;
   Opened->Owned = !IsStaticFile(Handle);
-  Opened->Created = Facts.Missing && Opened->Owned;
-  Opened->ExistingSize = Facts.Exists ? Facts.Size : 0;
+  Opened->Created = Missing && Opened->Owned;
   return EFI_SUCCESS;
 }
 
@@ -130,20 +158,25 @@
   if (Target.Operator->Kind == RedirectToVariable) {
     // The value as it is now, in a memory file: it reads like a file (with an end), the
     // text-input stand-in can hand it out as keys, and reading leaves the variable alone.
-    UINTN Size = 0;
-    EFI_STATUS Status = gRT->GetVariable(Target.Name, &gShellVariableVendorGuid, nullptr, &Size, nullptr);
-    if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) return EFI_INVALID_PARAMETER;  // missing or empty
-    VOID *Value = PoolAllocate(Size);
-    if (Value == nullptr) return EFI_OUT_OF_RESOURCES;
-    Status = gRT->GetVariable(Target.Name, &gShellVariableVendorGuid, nullptr, &Size, Value);
-    SHELL_FILE_HANDLE Snapshot = EFI_ERROR(Status) ? nullptr : CreateMemoryFile(TRUE);
+    // A value that fits Local takes one read of the variable store; a longer one a second read.
+    CHAR16 Local[256];
+    VOID *Value = Local;
+    UINTN Size = sizeof(Local);
+    EFI_STATUS Status = gRT->GetVariable(Target.Name, &gShellVariableVendorGuid, nullptr, &Size, Value);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Value = PoolAllocate(Size);
+      if (Value == nullptr) return EFI_OUT_OF_RESOURCES;
+      Status = gRT->GetVariable(Target.Name, &gShellVariableVendorGuid, nullptr, &Size, Value);
+    }
+    BOOLEAN HasValue = !EFI_ERROR(Status) && Size != 0;  // else missing or empty
+    SHELL_FILE_HANDLE Snapshot = HasValue ? CreateMemoryFile(TRUE) : nullptr;
     if (Snapshot != nullptr &&
         (EFI_ERROR(Snapshot->Write(Snapshot, &Size, Value)) || EFI_ERROR(Snapshot->SetPosition(Snapshot, 0)))) {
       Snapshot->Close(Snapshot);
       Snapshot = nullptr;
     }
-    PoolFree(Value);
-    if (Snapshot == nullptr) return EFI_ERROR(Status) ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
+    if (Value != Local) PoolFree(Value);
+    if (Snapshot == nullptr) return HasValue ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
     Opened->Handle = Snapshot;
     Opened->Owned = TRUE;
     return EFI_SUCCESS;
@@ -152,13 +185,13 @@
     Opened->Handle = &NulFile;
     return EFI_SUCCESS;
   }
-  if (ProbeFile(Target.Name).IsDirectory) return EFI_INVALID_PARAMETER;
   SHELL_FILE_HANDLE Handle = nullptr;
   EFI_STATUS Status = ShellLibOpenFileByName(Target.Name, &Handle, EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status)) return OpenFailure(Status);
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
   Opened->Handle = Handle;
   Opened->Owned = !IsStaticFile(Handle);
+  if (ReadFileFacts(Handle).IsDirectory) return EFI_INVALID_PARAMETER;  // unwinding closes Handle
   if (Target.Operator->Ascii && Opened->Owned) {
     SHELL_FILE_HANDLE Wrapper = CreateRealFileWrapper(Handle);
     if (Wrapper == nullptr) return EFI_OUT_OF_RESOURCES;  // unwinding closes Handle
@@ -187,6 +220,7 @@
   } else if (Opened->ExistingSize == 0) {
     if (!Target.Operator->Ascii) Status = WriteBom(File);
   } else {
+    // Needed in any case: the check for the byte-order mark has moved this handle's position.
     Status = ShellLibFileOps.SetFilePosition != nullptr ? ShellLibFileOps.SetFilePosition(File, Opened->ExistingSize)
                                                         : EFI_NOT_READY;
   }
